The cloud operation tests run every operation, but for most of them they look only at the reply. A call that put a centre's phone where its name belongs, or dropped a seat's class, could still pass.

The full variables sent should be compared for the centre, check-in, catalogue, pack, website password, user name, change request, password reset, corrections and stop calls. For seat assignment, check the device, the row count and a given class. Also show, for a few calls, that values with quotes or braces leave the operation text unchanged. The variables are a wire format, so mistakes there matter.

The test that walks through the operations mostly judges a call by what comes back. The centre update is a good example: it sends a name, a state and a phone, and then checks only that the returned `state` is "Oyo". The corrections call checks that the first question is "q1", and the stop call checks that the answer is true. The password reset call is simply run, with no check beside it at all. None of these lines compares the variables that went out.

That matters because the variables are half of the contract with the cloud. The operations header documents the variable names for each call, such as `d` for the device id and `i` for an input object, and it says that values always travel in the variables and never inside a text. The local cloud already records every request with its variables and body, so the tests have what they need to hold the calls to that contract.

Take the centre update with "Bright Stars II", "Oyo" and "08012345679". Suppose the client filled `name` with the phone and `phone` with the name. All three values are strings, so the local cloud's type check probably accepts them, and the state still comes back as "Oyo". Under the present line the test passes. Under the new comparison the expected `i` has "Bright Stars II" under `name` and "08012345679" under `phone`, so the swapped request fails and both JSON values are printed.

The seat assignment has a similar gap. The present check asserts that `className` is absent when the row has no class, which is right. However, a client that always left `className` out would satisfy that check as well. I therefore need a second assignment with a class. With "SS2" as the last field of the row, the request must hold "SS2" under `className`, and a client that drops it makes the `at("className")` lookup throw, which fails the test.

The change request mirrors that. Its reason is `std::nullopt`, and the present check only confirms that `r` is null. A client that always sent null for the reason would pass. I keep that check, compare the four members `s`, `k`, `n` and `r` together, and then send a second request whose reason is "typing slip". That way both the absent and the given reason are pinned, along with the seat, the kind and the requested name.

To read a request I want one small helper in the fixture, `last_request`, which takes an `Operation` and returns the newest recorded request for it. Using the enum with `operation_name` avoids repeating operation names as strings, and it handles `registerAccount`, whose cloud name is "register". The newest request is the useful one here, because the seat assignment and the change request are now sent twice, and each comparison follows the call it concerns.

If nothing was recorded for the operation, calling `back()` on an empty vector would be undefined behaviour. The helper therefore reports a failure that names the operation and returns an empty `Recorded`. The comparison after it then fails too, but the first message already says what went wrong. I return the whole record rather than only its variables, because one of the new checks also needs the body.

An alternative is a single table of expected variables for every operation, checked once at the end. I prefer comparisons close to the calls, since several expected values come from earlier steps, such as the seat id taken from the created centre. A table would also need special treatment for the operations that are sent twice. The existing checks for `className` and `r` already sit beside their calls, so this follows the same style.

The check-in needs a little care. Its input is currently built as a temporary inside the `send_check_in` call, so there is nothing left to compare with afterwards. I build it once into a constant, send that, and expect exactly `{"i": check_in}`. Building it a second time for the comparison would rest on every part of it being reproducible, and keeping the value avoids that question. The reply checks that follow stay as they are.

For seat assignment I do not compare the whole row. The member names for the seat, the owner's name and the user name are not something I can confirm from what I know of the header; only `className` is named there. I check that the variables have two members, that `d` is the device id, and that `r` has one row. Guessing the remaining names would risk a test that fails against a correct client.

The second assignment and the second change request use another seat of the same centre. The test already asserts that the new centre has three seats, so index 1 is safe. Using another seat also keeps the first seat's owner and its website password call as they are, and it avoids asking for two changes on one seat, which the local cloud may refuse. The second change request has to run before `stop_centre`, since a stopped centre probably no longer accepts one.

The other contract, that values stay out of the text, deserves its own test. I use a value containing a quote, a backslash, braces, dollar signs and a line break: the characters that would alter a GraphQL query if someone pasted a value into it. It goes through the user name check, the password reset and the centre creation. The first two need no token according to the local cloud's rules, and the third uses a token issued by that cloud.

For each of those three calls the test parses the recorded body, expects `query` to equal `operation_text` for the operation, and expects the variables to hold the odd value unchanged. For example, a user name of `x"y` belongs under `u` as those three characters, with the JSON escape existing only in the raw body. Comparing parsed JSON avoids tying the test to one way of escaping. The created centre's name must also come back equal to the value sent.

Nothing in the program itself needs to change, and every existing check stays. The opening comment says that every operation is called once, which is already inaccurate because `fetch_centre` runs twice, and two more operations are now deliberately sent again, so I reword it and mention the comparison of variables. What I still have to check by running the tests is that the local cloud accepts "SS2" as a class and a second change request in one session; both follow from the documented inputs.

@@ -1,6 +1,7 @@
 /*
  * Exercises the cloud operation layer against the fixture's local cloud. It checks the text each
- * operation sends, calls every operation once in an order where each step depends on the last,
+ * operation sends, calls every operation in an order where each step depends on the last and
+ * compares the variables sent,
  * checks which operations use the long-timeout client, and checks that secrets stay out of logs
  * and printed records. Tests that need a token first log in, or have the cloud issue one, and then
  * build a client that carries it. The cloud keeps a record of each request, so tests can compare
@@ -111,6 +112,17 @@
                           .theory = 1}});
     cloud.set_corrections("srv-9", Json{{"questions", Json::array({{{"id", "q1"}, {"isCorrect", true}}})}});
   }
+
+  // The newest request the cloud recorded for the operation. When there is none, the test fails
+  // and an empty record is given.
+  fake::Recorded last_request(Operation op) {
+    const auto sent = cloud.requests(cloud::operation_name(op));
+    if (sent.empty()) {
+      ADD_FAILURE() << "no request for " << cloud::operation_name(op);
+      return {};
+    }
+    return sent.back();
+  }
 };
 
 // Order matters here. fetch_centre answers nothing until create_centre runs, the seat id comes
@@ -139,14 +151,22 @@
   const std::string seat = centre.seats[0].id;
   EXPECT_EQ(run(cloud::fetch_centre(c)).value().id, centre.id);
   EXPECT_EQ(run(cloud::update_centre(c, {"Bright Stars II", "Oyo", "08012345679"})).state, "Oyo");
+  // All three members are strings, so only the whole input shows that none took another's place.
+  EXPECT_EQ(
+      last_request(Operation::desktopCentreCreate).variables,
+      (Json{{"i", Json{{"name", "Bright Stars"}, {"state", "Lagos"}, {"phone", "08012345678"}}}}));
+  EXPECT_EQ(
+      last_request(Operation::desktopCentreUpdate).variables,
+      (Json{{"i", Json{{"name", "Bright Stars II"}, {"state", "Oyo"}, {"phone", "08012345679"}}}}));
 
   const auto key = device_key();
   Json device = cloud::device_input(key, kDevice, "front-desk", "0.2.0");
   const Json result = testing::result_upload_of("s-1");
   // One check-in carries both chained usage entries and one result. The reply must acknowledge seq
   // 2, confirm the chain and echo the result's client session id.
-  records::CheckInDto reply =
-      run(cloud::send_check_in(c, records::check_in_input(device, usage_entries(), {result})));
+  const Json check_in = records::check_in_input(device, usage_entries(), {result});
+  records::CheckInDto reply = run(cloud::send_check_in(c, check_in));
+  EXPECT_EQ(last_request(Operation::desktopCheckIn).variables, (Json{{"i", check_in}}));
   EXPECT_EQ(reply.kind, "centre");
   ASSERT_TRUE(reply.centre && reply.centre->device);
   EXPECT_EQ(reply.centre->device->deviceId, kDevice) << "bound to the device of its first check-in";
@@ -169,6 +189,20 @@
   // The seat row's last field is nullopt, so className must be left out of the sent row, not sent
   // as null.
   EXPECT_FALSE(cloud.requests("desktopSeatsAssign").at(0).variables["r"][0].contains("className"));
+  const Json assigned = last_request(Operation::desktopSeatsAssign).variables;
+  EXPECT_EQ(assigned.size(), 2u);
+  EXPECT_EQ(assigned.at("d"), Json(kDevice));
+  EXPECT_EQ(assigned.at("r").size(), 1u);
+  // A class that is given must be in the row, so a second seat is assigned with one.
+  const std::string second_seat = centre.seats[1].id;
+  run(cloud::assign_seat_owners(c, kDevice, {{second_seat, "Second Learner", "second", "SS2"}}));
+  EXPECT_EQ(last_request(Operation::desktopSeatsAssign).variables.at("r").at(0).at("className"),
+            Json("SS2"));
+
+  // The catalogue and pack calls above name the same device.
+  EXPECT_EQ(last_request(Operation::desktopCatalogue).variables, (Json{{"d", kDevice}}));
+  EXPECT_EQ(last_request(Operation::desktopPack).variables,
+            (Json{{"d", kDevice}, {"p", "jamb-maths"}}));
 
   EXPECT_TRUE(run(cloud::new_website_password(c, seat)).websitePassword.has_value());
   EXPECT_TRUE(run(cloud::check_username(c, "ada")).exists);
@@ -179,14 +213,51 @@
   // By contrast, the nullopt last argument of a seat change request goes out as JSON null under
   // "r".
   EXPECT_EQ(cloud.requests("desktopSeatChangeRequest").at(0).variables["r"], nullptr);
-
-  run(cloud::request_password_reset(c, "ada@example.ng"));
+  EXPECT_EQ(last_request(Operation::desktopSeatChangeRequest).variables,
+            (Json{{"s", seat}, {"k", "spelling"}, {"n", "Chidi Ezeh"}, {"r", nullptr}}));
+  // A reason that is given goes out as its text.
+  run(cloud::request_seat_change(c, second_seat, "spelling", "Second A Learner", "typing slip"));
+  EXPECT_EQ(
+      last_request(Operation::desktopSeatChangeRequest).variables,
+      (Json{{"s", second_seat}, {"k", "spelling"}, {"n", "Second A Learner"}, {"r", "typing slip"}}));
+  EXPECT_EQ(last_request(Operation::desktopSeatWebsitePassword).variables, (Json{{"s", seat}}));
+  EXPECT_EQ(last_request(Operation::desktopUsernameCheck).variables, (Json{{"u", "ada"}}));
+
+  const std::string email = "ada@example.ng";
+  run(cloud::request_password_reset(c, email));
+  EXPECT_EQ(last_request(Operation::requestPasswordReset).variables, (Json{{"e", email}}));
   EXPECT_EQ(run(cloud::exam_corrections(c, "srv-9")).questions.at(0).id, "q1");
+  EXPECT_EQ(last_request(Operation::getExamCorrections).variables, (Json{{"s", "srv-9"}}));
   EXPECT_TRUE(run(cloud::stop_centre(c, kDevice)));
+  EXPECT_EQ(last_request(Operation::desktopCentreStop).variables, (Json{{"d", kDevice}}));
 
   std::set<std::string> seen;
   for (const auto& r : cloud.requests()) seen.insert(r.operation);
   for (Operation op : cloud::kAllOperations) EXPECT_TRUE(seen.count(std::string(cloud::operation_name(op))));
+}
+
+// Sends a value full of characters that mean something in a GraphQL text or a JSON string. The
+// text sent must still be the operation's own, and the value must arrive whole in the variables.
+TEST_F(OperationsTest, ValuesTravelInTheVariablesAndNotInTheText) {
+  const std::string odd = "x\"y\\z } { $u $i\nq";
+  run(cloud::check_username(client(), odd));
+  run(cloud::request_password_reset(client(), odd));
+  records::CentreDto centre =
+      run(cloud::create_centre(client(cloud.issue_token("ada")), {odd, "Lagos", "08012345678"}));
+  EXPECT_EQ(centre.name, odd);
+
+  const std::map<Operation, Json> expected = {
+      {Operation::desktopUsernameCheck, Json{{"u", odd}}},
+      {Operation::requestPasswordReset, Json{{"e", odd}}},
+      {Operation::desktopCentreCreate,
+       Json{{"i", Json{{"name", odd}, {"state", "Lagos"}, {"phone", "08012345678"}}}}},
+  };
+  for (const auto& [op, variables] : expected) {
+    SCOPED_TRACE(cloud::operation_name(op));
+    const fake::Recorded request = last_request(op);
+    EXPECT_EQ(request.variables, variables);
+    EXPECT_EQ(Json::parse(request.body).at("query").get<std::string>(), cloud::operation_text(op));
+  }
 }
 
 // Every operation is sent at once while each reply is delayed by 600 ms. The normal client times
